A client of GET /v1/events gets the changes of every printer, both status and receipts, whatever it asks for in the query. A till that follows its own printer has to receive and discard everything from the others. Let the client narrow the stream with two optional query parameters: `printer`, a configured printer's name, and `event`, either `printer` or `receipt`. Each may be repeated to ask for several. The opening statuses should follow the same choice. An unknown printer name should be answered 404 and an unknown event 400. Without these parameters the stream stays as it is, and other parameters stay ignored.

The handler for `/v1/events` takes an `ApiRequest` but leaves the parameter unnamed, so nothing in the query can reach the stream. It calls `service.Streams().Open()`, which builds a `Stream` from the owner and the service alone. The constructor then follows the change feed and passes every `printerChanged` and every `entryChanged` on to `Queue`. The first call of `Next` likewise walks all of `service_.Workers()` and writes a status for each.

For the page that shows the whole shop this is right. For a till or an integrator that cares about one printer it is waste: the client reads, parses and drops the events of all the others. A client that only wants receipt outcomes still gets every status change as well. The request already carries decoded query parameters as name and value pairs, so the only thing missing is a way to bring a choice from the route to the stream.

I settle on two parameters. `printer` names a configured printer and `event` names a kind of event, using the same words that stand in the stream's `event:` lines. Both may be repeated, because following two tills out of five is as natural as following one. Within one parameter the values add up, while the two parameters narrow each other: `printer=till1&event=receipt` means the receipts of till1. An empty set means no restriction, so a stream opened without parameters needs no special case.

The next question is where to apply the choice. One option is to leave the stream alone and wrap the `write` function in the route, dropping events by looking at their text. That would mean parsing the text this same file has just produced, and a receipt's printer would have to be dug back out of its JSON. The stream has the structured values in hand, so the filter belongs there.

Within the stream I could filter either when events are formatted or in the feed's callbacks. The callbacks are better. An unwanted change that is queued takes up room among the pending changes and wakes the stream's thread, only for it to find nothing to send. It would probably also upset the keep-alive comment, because each wake-up ends the wait on `owner_.keepAlive_` and the next wait starts afresh. If the callback drops the change, a quiet till's stream waits undisturbed even when the neighbouring printer is busy. The check is only two set lookups, so it respects the feed's rule that followers return quickly.

The opening statuses need the same test, since they come from the workers and not from the feed. A stream for till1 must not begin with the status of till2, and a stream limited to `receipt` must not begin with any status. In the latter case the first write still carries the `retry:` line, so the client gets something at once and the reconnection delay is still set.

Passing the choice in has one constraint: `EventStreams::Open()` takes no arguments, and its declaration has to stay as it is. `Stream`, however, is a public nested class that is defined here, and as a nested class it may use the private members of `EventStreams`. So the body of the present `Open` becomes a static `Stream::Open` that takes the owner and a `Filter`, and `EventStreams::Open()` calls it with an empty filter. The stopping check, the limit check and the registration in `open_` remain one piece of code under the same lock, used by both ways in.

`Filter` is a small aggregate nested in `Stream`, with the two sets and one `Takes` function that answers for an event name and a printer name. The names `printer` and `receipt` are now needed in three roles: writing the `event:` line, testing the filter and checking the query. I give them constants so that a value the query accepts cannot drift from the one the stream sends. The member `filter_` is initialised in the constructor's initialiser list, which matters because a callback may run on another thread as soon as `Follow` has registered it.

Take a service with printers till1 and till2 and the request `/v1/events?printer=till1`. Today the handler ignores the query, and the first write is `retry: 3000`, a blank line, then one `printer` event for till1 and one for till2; later a receipt admitted for till2 is queued too. With the filter the first write holds the retry line and the event for till1 alone. A journal entry whose `printer` is till2 fails `Takes("receipt", "till2")` and never reaches `Queue`.

Take `/v1/events?event=receipt` on the same service. Today it gives the same two statuses at the start. With the filter, `Takes("printer", "till1")` and `Takes("printer", "till2")` are both false, so the first write is only the retry line, and from then on only receipt entries of either printer are queued.

Wrong values deserve an answer instead of silence. A misspelt printer name that was merely stored would open a stream that, after its `retry:` line, never says anything but its keep-alive, which apart from the missing opening status looks exactly like a quiet printer. So `ReadFilter` asks `service.Find` for each name and answers 404 with the kind `kNotFound` when there is none, and it answers 400 with `kInvalidRequest` for an event that is neither of the two. Both errors name the field. An empty `printer=` is looked up like any other name, and is most likely refused in the same way, since a configured printer hardly has an empty name.

The query is read before the stream is opened, so a refused request takes no place among the open streams, of which a service allows eight by default. As a consequence, a bad query is answered 404 or 400 even when the streams are all taken or the service is stopping, where a good one gets 503. Parameters with other names are still ignored. The receipt listing refuses unknown ones, but doing so here would turn away clients that are served today, for example one that adds a parameter to defeat a cache.

Callers that use `service.Streams().Open()` directly keep the same signature and an unrestricted stream. The only requests that get something different are those that already send `printer` or `event`, which had no effect until now. The OpenAPI document probably has to list the two parameters in a later step; whether its test compares anything beyond methods and paths still has to be checked.

Tests should pin down that a stream without parameters still starts with every printer's status, and that `printer=till1` gives neither the opening status nor the receipts of till2. They should also cover the two parameters combined, a repeated `printer`, and `event=receipt` beginning with the retry line alone. Finally, an unknown printer should give 404 and an unknown event 400, with `OpenCount()` unchanged after each, and an unrelated parameter should leave the stream unrestricted.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "api.hpp"
 #include "service.hpp"
@@ -21,6 +23,9 @@
 constexpr std::chrono::seconds kEndingTime{2};
 // How soon a browser connects again after a stream ended (milliseconds).
 constexpr int kReconnectMs = 3000;
+// The events a stream gives, by the names a client sees and may ask for.
+constexpr const char* kPrinterEvent = "printer";
+constexpr const char* kReceiptEvent = "receipt";
 
 std::string Event(std::string_view name, const nlohmann::json& data) {
   return "event: " + std::string(name) +
@@ -31,10 +36,34 @@
 
 class EventStreams::Stream {
  public:
-  Stream(EventStreams& owner, Service& service) : owner_(owner), service_(service) {
+  // What the client asked to be told of; an empty set leaves nothing out.
+  struct Filter {
+    std::set<std::string> printers;  // by name
+    std::set<std::string> events;    // kPrinterEvent, kReceiptEvent
+
+    // Whether the stream gives `event` when it is about `printer`.
+    bool Takes(const std::string& event, const std::string& printer) const {
+      return (events.empty() || events.contains(event)) &&
+             (printers.empty() || printers.contains(printer));
+    }
+  };
+
+  // A new stream of `owner` that gives what `filter` takes, or 503 as EventStreams::Open.
+  static Answer Open(EventStreams& owner, Filter filter);
+
+  Stream(EventStreams& owner, Service& service, Filter filter)
+      : owner_(owner), service_(service), filter_(std::move(filter)) {
+    // What the filter leaves out is dropped here: it neither takes a place among the
+    // pending changes nor wakes the stream.
     subscription_ = service.Changes().Follow({
-        .printerChanged = [this](const std::string& printer) { Queue(printer, std::nullopt); },
-        .entryChanged = [this](const JournalEntry& entry) { Queue({}, entry); },
+        .printerChanged =
+            [this](const std::string& printer) {
+              if (filter_.Takes(kPrinterEvent, printer)) Queue(printer, std::nullopt);
+            },
+        .entryChanged =
+            [this](const JournalEntry& entry) {
+              if (filter_.Takes(kReceiptEvent, entry.printer)) Queue({}, entry);
+            },
     });
   }
   ~Stream() {
@@ -50,7 +79,9 @@
       started_ = true;
       lock.unlock();
       std::string text = "retry: " + std::to_string(kReconnectMs) + "\n\n";
-      for (const auto& worker : service_.Workers()) text += PrinterEvent(worker->Name());
+      for (const auto& worker : service_.Workers()) {
+        if (filter_.Takes(kPrinterEvent, worker->Name())) text += PrinterEvent(worker->Name());
+      }
       return write(text);
     }
     wake_.wait_for(lock, owner_.keepAlive_,
@@ -107,13 +138,13 @@
     PrinterWorker* worker = service_.Find(printer);
     if (worker == nullptr) return {};
     const nlohmann::json status = PrinterJson(worker->Status(), service_.Answer());
-    return Fresh(sentPrinters_, printer, status) ? Event("printer", status) : std::string();
+    return Fresh(sentPrinters_, printer, status) ? Event(kPrinterEvent, status) : std::string();
   }
 
   std::string EntryEvent(const JournalEntry& entry) {
     if (sentEntries_.size() > kMaxRemembered) sentEntries_.clear();
     const nlohmann::json json = service_.Answer().Entry(entry);
-    return Fresh(sentEntries_, entry.id, json) ? Event("receipt", json) : std::string();
+    return Fresh(sentEntries_, entry.id, json) ? Event(kReceiptEvent, json) : std::string();
   }
 
   static bool Fresh(std::map<std::string, nlohmann::json>& sent, const std::string& key,
@@ -127,6 +158,8 @@
 
   EventStreams& owner_;
   Service& service_;
+  // Set before the stream follows the changes and never after: read on any thread.
+  const Filter filter_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Change> pending_;
@@ -147,17 +180,22 @@
 }
 
 Answer EventStreams::Open() {
-  std::lock_guard lock(mutex_);
-  if (stopping_) {
-    return service_.Answer().Error(ErrorKind::kUnavailable, 503, "the service is stopping");
-  }
-  if (open_.size() >= limit_) {
-    return service_.Answer().Error(
+  return Stream::Open(*this, {});
+}
+
+Answer EventStreams::Stream::Open(EventStreams& owner, Filter filter) {
+  const Answers& answers = owner.service_.Answer();
+  std::lock_guard lock(owner.mutex_);
+  if (owner.stopping_) {
+    return answers.Error(ErrorKind::kUnavailable, 503, "the service is stopping");
+  }
+  if (owner.open_.size() >= owner.limit_) {
+    return answers.Error(
         ErrorKind::kUnavailable, 503,
-        std::to_string(limit_) + " event streams are open, as many as this service serves");
-  }
-  auto stream = std::make_shared<Stream>(*this, service_);
-  open_.insert(stream.get());
+        std::to_string(owner.limit_) + " event streams are open, as many as this service serves");
+  }
+  auto stream = std::make_shared<Stream>(owner, owner.service_, std::move(filter));
+  owner.open_.insert(stream.get());
   Answer answer;
   // Exactly this type: cpp-httplib compresses any other text, and a compressor holds back
   // what it was given until it has enough.
@@ -190,9 +228,46 @@
   closed_.notify_all();
 }
 
+namespace {
+
+// What the query asks of a stream, or the answer that refuses it:
+//
+//   GET /v1/events?printer=till1&printer=till2&event=receipt
+//
+// `printer` is a configured printer's name, `event` is "printer" or "receipt"; each may be
+// repeated, and one that is not given leaves nothing out. Other parameters are ignored.
+std::variant<EventStreams::Stream::Filter, Answer> ReadFilter(Service& service,
+                                                              const QueryParameters& query) {
+  EventStreams::Stream::Filter filter;
+  for (const auto& [name, value] : query) {
+    if (name == "printer") {
+      // Refused rather than followed: its stream would be silent for ever.
+      if (service.Find(value) == nullptr) {
+        return service.Answer().Error(ErrorKind::kNotFound, 404,
+                                      "no printer is named \"" + value + "\"", name);
+      }
+      filter.printers.insert(value);
+    } else if (name == "event") {
+      if (value != kPrinterEvent && value != kReceiptEvent) {
+        return service.Answer().Error(ErrorKind::kInvalidRequest, 400,
+                                      "must be \"printer\" or \"receipt\"", name);
+      }
+      filter.events.insert(value);
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
 void AddEventRoutes(std::vector<Route>& routes, Service& service) {
-  routes.push_back(
-      {"GET", "/v1/events", [&service](const ApiRequest&) { return service.Streams().Open(); }});
+  routes.push_back({"GET", "/v1/events", [&service](const ApiRequest& request) -> Answer {
+                      auto filter = ReadFilter(service, request.query);
+                      if (auto* refusal = std::get_if<Answer>(&filter)) return std::move(*refusal);
+                      return EventStreams::Stream::Open(
+                          service.Streams(),
+                          std::get<EventStreams::Stream::Filter>(std::move(filter)));
+                    }});
 }
 
 }  // namespace tauravatd
